In the main window's event filter, the loop condition over the player options also tests whether the event is a mouse press, and the double-click type is compared twice. Make this logic easier to read, because it guards against mailing players twice. Behaviour must stay the same.

The present eventFilter mixes two questions in one loop header. `press` says whether the event is a mouse press, and it never changes during the loop, yet it is tested before each iteration as if it were part of the iteration. The loop itself is only a search: it looks for the position of `watched` in `PlaySel`. The comparison with QEvent::MouseButtonDblClick also stands twice, once inside `press` and once in the check for `butSend` and `Command1`.

I want to ask for the double-click once, keep the answer in a named constant, and put the press test in an ordinary `if` around the search. The search becomes std::find, which needs the `<algorithm>` header. An early return for events that are not presses would also work, but it would repeat the call to Form::eventFilter, so I prefer a single exit to the base class for everything that is not swallowed. The two comments remain true as they stand.

A double-click on the option at index 2 makes `press` true today, calls PlaySel_MouseDown(2) and then reaches Form::eventFilter. With std::find the iterator is two past the beginning, so the argument is again 2 and the event still goes on to the base class. A double-click on `butSend` matches no option, so no selection is made, and the filter returns true both today and afterwards. A mouse move enters neither branch in either form.

The one theoretical difference is that std::find stops at the first match, while the loop goes on. That matters only if one button stood in `PlaySel` twice, and its three entries are probably distinct buttons. `PlaySel` holds QRadioButton pointers and `watched` is a QObject pointer, but they compare directly, as they do now. A test should pin down that a single press and a double-click on each option both select with the right index, and that a double-click on either send button is swallowed while a single press is not.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <utility>
 
 namespace turnpost {
@@ -48,19 +49,18 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     // Every mouse press counts, also on the selected option and the second press of a double-click.
     // Selecting by the keyboard does nothing.
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    for (size_t index = 0; press && index < PlaySel.size(); ++index) {
-        if (watched == PlaySel[index]) {
-            PlaySel_MouseDown(static_cast<int>(index));
+    if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+        const auto option = std::find(PlaySel.begin(), PlaySel.end(), watched);
+        if (option != PlaySel.end()) {
+            PlaySel_MouseDown(static_cast<int>(option - PlaySel.begin()));
         }
     }
     // The second press of a double-click would restart the send and mail again the players already
     // reached.
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == butSend || watched == Command1)) {
+    if (doubleClick && (watched == butSend || watched == Command1)) {
         return true;
     }
     return Form::eventFilter(watched, event);
